While one thread runs a guarded instruction, a SIGILL, SIGSEGV or SIGBUS on another thread reaches the application's own handler only as a freshly raised signal. The fault address and machine context are lost, and the guard is dropped for that signal. Handlers that repair a fault or report its address cannot work then. Such a handler should be called as if no guard existed: with the original fault details, its own signal mask, alternate stack and one-shot setting, while the guard stays in force. If it installs another action, the end of the guard should leave that action alone.

The guard in `guarded_` works by replacing the process-wide actions for SIGILL, SIGSEGV and SIGBUS for the duration of one instruction. Signal actions belong to the process, not to a thread, so during that time `on_fault_` also receives faults from threads that have nothing to do with the guard. It tells them apart by `guard_target_`, which is thread-local: if it is set, the fault belongs to the guarded instruction and the handler jumps back. The other case is the weak one.

In that other case `on_fault_` reinstalls the saved action for the signal and calls `raise(sig)`. The earlier handler does run, but for a new signal sent by the thread to itself. On Linux its `siginfo_t` then has `si_code` equal to `SI_TKILL` and carries no fault address, and its context describes the inside of `raise` instead of the faulting instruction. A handler that maps a page on demand needs `si_addr`, and one that moves the program counter past an instruction needs the true context. With this context, it would change the wrong frame.

Reinstalling the action has a second cost. It is process-wide too, so the thread that is in the middle of its guarded instruction loses its redirection for that signal. If the time-stamp read is refused with SIGSEGV at that moment, the application's handler gets the fault, although the caller was promised a plain false. Clock setup relies on `read_time_stamp_guarded` to decide whether the counter is usable, so this promise matters.

I want `on_fault_` to call the earlier handler directly. For that it must be a three-argument handler installed with `SA_SIGINFO`, so that it has the `siginfo_t` and the context to pass on. Because the context pointer is the one the kernel gave us, any change the earlier handler makes to it takes effect when `on_fault_` returns. A handler without `SA_SIGINFO` in its flags is called with the signal number alone, which is the signature it has.

One alternative is to reinstall the saved action and simply return, so that the instruction faults again and the kernel delivers the real details. That is shorter, but it still removes the guard from the other thread, and a signal sent with `kill` would be lost because nothing repeats it. Another is to queue a signal with copied details, but the context would still be wrong. A direct call avoids these problems.

A direct call means that I take over what the kernel normally does for a handler. Our action has an empty `sa_mask` and uses `SA_NODEFER`, so the earlier handler would otherwise run with nothing extra blocked. Before the call I block the saved `sa_mask`, plus the signal itself unless the saved flags contain `SA_NODEFER`. I do not need to undo this by hand, since returning from `on_fault_` restores the mask of the interrupted code. If the earlier handler leaves by a jump instead, it meets the same mask as after a normal delivery.

The alternate stack has to be decided when the guard is set up, because the kernel chooses the stack before `on_fault_` starts. I therefore query the saved action first and copy only its `SA_ONSTACK` bit into our flags, one signal at a time. Setting the bit unconditionally would move handlers that never asked for it onto a possibly small stack. Querying first also means that `saved_actions_` already holds the right entry when our handler goes live. The installing call still stores the old action, so a change made between the two calls is kept.

A one-shot handler, with `SA_RESETHAND`, is called once and then expects the default action. The kernel applies that flag only to its own table, where our action sits, so I change the saved entry to `SIG_DFL` before the call, working from a copy of the original. A second fault during the guard then finds the default, and so does the restoration at the end. At present the end of the guard puts the one-shot handler back even though it has already run.

If the saved action is `SIG_DFL` or `SIG_IGN`, there is no function to call. For these I keep what happens now: install the saved action and raise the signal. With the default action the process still ends on that signal, and an ignored signal that was sent from outside is still ignored. In these two cases the guard does lose its redirection for the signal, exactly as today.

The end of `guarded_` needs attention as well. It reinstalls the three saved actions unconditionally. A crash handler often sets the signal to `SIG_DFL` and returns so that the instruction faults again, and the guard could finish in between and undo that choice. I make the restoration check that `on_fault_` is still installed for the signal and leave any other action alone. After the fallback path the installed action is already the saved one, so skipping it there loses nothing.

Take a thread that writes to the unmapped address 0x10 while another thread is inside a guard, with an earlier SIGSEGV handler that uses `SA_SIGINFO`. Today that handler sees `SI_TKILL` and cannot learn 0x10, and the guard no longer covers SIGSEGV. With the new behaviour it sees `SEGV_MAPERR` with `si_addr` equal to 0x10, and the guard remains. If instead the earlier handler is one-shot, its first fault reaches it with the same details and a repeated fault in that guard ends the process by default.

The lock cannot protect the saved entries against the handler, because a signal handler must not wait for a mutex. That is already so today, and I want the comment on `guard_lock_` to say it. A useful test runs `cpuid` in a loop on one thread while another touches protected pages, with a handler that unprotects the page named by `si_addr`. It should check that each address is the expected one and that every `cpuid` call still returns true. A second check can confirm that the handler finds its requested signals blocked.

@@ -1,5 +1,7 @@
 // Processor facts: the identification instruction and the time-stamp counter, guarded.
 #include "platform/cpu.h"
+
+#include <signal.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -16,29 +18,70 @@
 
 const int guarded_signals_[] = {SIGILL, SIGSEGV, SIGBUS};
 
+// The actions that the guard replaced, in the order of guarded_signals_.
 struct sigaction saved_actions_[3];
 
-void on_fault_(int sig) {
+struct sigaction* find_saved_action_(int sig) {
+    for (int i = 0; i < 3; ++i)
+        if (guarded_signals_[i] == sig) return &saved_actions_[i];
+    return nullptr;
+}
+
+// Calls the handler of a saved action as the kernel would have: with the details of this very
+// fault and under the signal mask the action asks for. False when the action has no handler.
+bool forward_fault_(struct sigaction& saved, int sig, siginfo_t* info, void* context) {
+    const struct sigaction action = saved;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+
+    if (action.sa_flags & SA_RESETHAND) {
+        // A one-shot handler: the next fault and the end of the guard find the default.
+        saved.sa_flags &= ~SA_SIGINFO;
+        saved.sa_handler = SIG_DFL;
+    }
+
+    // Our own action blocks nothing. The return from on_fault_ brings back the thread's mask.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    return true;
+}
+
+void on_fault_(int sig, siginfo_t* info, void* context) {
     if (guard_target_) siglongjmp(*guard_target_, 1);
-    // A fault outside a guard (another thread): hand it to whoever handled it before us.
-    for (int i = 0; i < 3; ++i)
-        if (guarded_signals_[i] == sig) sigaction(sig, &saved_actions_[i], nullptr);
+    // A fault outside a guard (another thread): hand it to whoever handled it before us. The
+    // guard stays in force for the thread that set it up.
+    struct sigaction* saved = find_saved_action_(sig);
+    if (saved && forward_fault_(*saved, sig, info, context)) return;
+    // No handler to call: put the saved action back and let the kernel apply it.
+    if (saved) sigaction(sig, saved, nullptr);
     raise(sig);
 }
 
-// Serialises the guards: the fault handlers and the saved actions are process-wide.
+// Serialises the guards: the fault handlers and the saved actions are process-wide. on_fault_
+// uses the saved actions without it, since a signal handler must not wait for a lock.
 std::mutex guard_lock_;
 
 // Runs op with the fault signals redirected to a jump back here; false when op faulted.
+// Faults on other threads meanwhile go on to the handlers that were installed before.
 template <typename Op>
 bool guarded_(Op op) {
     std::lock_guard<std::mutex> lock(guard_lock_);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_fault_;
+    action.sa_sigaction = on_fault_;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    for (int i = 0; i < 3; ++i) sigaction(guarded_signals_[i], &action, &saved_actions_[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Know the earlier action before replacing it: another thread may fault right away, and
+        // the earlier handler keeps the alternate stack if it asked for one.
+        sigaction(guarded_signals_[i], nullptr, &saved_actions_[i]);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (saved_actions_[i].sa_flags & SA_ONSTACK);
+        sigaction(guarded_signals_[i], &action, &saved_actions_[i]);
+    }
 
     sigjmp_buf target;
     volatile bool ok = false;
@@ -51,7 +94,13 @@
         ok = true;
     }
     guard_target_ = nullptr;
-    for (int i = 0; i < 3; ++i) sigaction(guarded_signals_[i], &saved_actions_[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // An earlier handler may have installed another action while it ran: leave that alone.
+        struct sigaction current;
+        sigaction(guarded_signals_[i], nullptr, &current);
+        if (current.sa_sigaction == on_fault_)
+            sigaction(guarded_signals_[i], &saved_actions_[i], nullptr);
+    }
     return ok;
 }
 
